The table of interstitial counter cases is run against ShowAds alone. A rewarded or in-app purchase request is meant to ignore the miss and percentage rules and leave the stored counters untouched, but the table does not check that. If such a request began to count as an opportunity, app-open ads could appear too early on a fresh install. Please cover ShowRewardedAds and ShowInAppsAdds from the same starting states. Also check that, on a fresh install, neither request unlocks the app-open ad or makes CanShowAd true. The existing ShowAds checks must stay as strict as they are.

The miss rule and the percentage rule belong to the interstitial opportunity, which is ShowAds. ShowInAppsAdds is declared as routed like ShowAds but without the counters, and ShowRewardedAds is a plain rewarded request. In the tests, however, ShowAdsKeepsTheMissAndPercentageRules walks kCounts and calls only ShowAds for each row. The table already describes the starting states that matter, but it says nothing about the other two requests.

The gap matters because the stored counters have other readers. The fresh-install test shows that ShowAppOpenAd does nothing until a ShowAds call has stored Show_Ads and Miss_Second_Ad as 1. CanShowAd reads Show_Ads as well. If a rewarded request started to store these values, the player could get an app-open ad before any interstitial opportunity had passed. If it started to obey the percentage rule, a player asking for a reward could get nothing on every second request.

The natural solution is to run both requests from every row of kCounts. A separate small table would need the same starting states again, and the two could drift apart. With the shared table, a row added later for ShowAds also covers the other two requests. The columns after the starting state describe ShowAds only, so the new test must not use routed or the three After fields. The comment on CountCase has to say that.

Two pieces of the existing test are needed twice for this. One is the preparation of a row: a fresh in-memory store, AdsMissCount, the counters that are not -1, and the percentage. The other is the stored lambda, which reports an absent key as -1. I move them into two free functions after the table, StartFrom and Stored. They cannot go next to the table-independent helpers of the fixture without moving CountCase too, because StartFrom takes a CountCase. The ShowAds test keeps its order of steps and its four expectations.

Detecting that a chain ran needs some care. The ShowAds test looks for AppOpenState(false), which is enough there because ShowAds leaves that switch to the chain. The rewarded and in-app requests turn app-open ads off themselves before routing, so the same check would pass even if no chain followed. With no slot ready, a chain ends in the fall-through, which calls the in-house ad. I therefore check for InHouseAd ShowAd, which the request does not record by itself.

Take the row named "a later count is left alone", with Show_Ads 5, Miss_Second_Ad 1 and LessAds absent. Today the test calls ShowAds from that state and expects 5, 1 and -1 afterwards, and no other request is made. In the new test, ShowRewardedAds starts from the same state and must record InHouseAd ShowAd, while Stored still returns 5, 1 and -1. Then the state is put back, and ShowInAppsAdds has to meet the same expectations.

A row with miss count 0 and all three counters at -1 is more telling. ShowAds is held back there and stores both Show_Ads and Miss_Second_Ad as 1. The other two requests must still reach the in-house ad, and Stored must return -1 for all three keys. Comparing against -1 instead of using a plain GetInt matters here, since GetInt would read a wrongly stored 0 as if nothing had been written.

The new test needs only one Build. StartFrom replaces the store after the launch task has run, and no frame passes between the requests, so nothing seeds the counters again. The store, the miss count and the percentage are set anew before each request, so the second operation cannot inherit anything from the first. The ShowAds test keeps building and destroying its objects for each row, as I see no reason to change that here. I use Call with the operation names, so a failure is reported with both the row and the operation.

The counters alone do not show what the player would notice, so I also sharpen the two tests of their readers. On a fresh install, the app-open test now makes one rewarded and one in-app request after the first silent ShowAppOpenAd, clears the recorded calls and asks again. The list must still be empty, and only then does ShowAds open the way. The clear is needed because both requests record calls of their own. In the CanShowAd test, the answer must still be false after the same two requests, before the loop stores its values.

These checks rest on the declared contract of ShowInAppsAdds and on the rules being described as interstitial rules, so they should hold with the dispatcher as it stands. The bodies of the two requests are still worth a look to confirm that ShowRewardedAds writes none of the three keys. Nothing in the production code has to change.

@@ -265,7 +265,8 @@
 struct CountCase {
     // One call of ShowAds: the miss count, the three counters stored before it, whether half the
     // ads are dropped, and what is expected afterwards. -1 stands for a key that is not stored,
-    // which differs from a stored 0.
+    // which differs from a stored 0. The rewarded and in-app requests are run from the same
+    // starting states, but what is expected afterwards holds for ShowAds only.
     const char* name;
     int missCount;
     int showAds, miss, less;  // stored before; -1 absent
@@ -290,31 +291,57 @@
     {"a later count is left alone", 1, 5, 1, -1, false, true, 5, 1, -1},
 };
 
+// Puts the starting state of one row in place. It is called after Build, because the launch task
+// seeds counters of its own.
+void StartFrom(const CountCase& c, Adds& policy) {
+    Prefs::Use(PrefStore::InMemory());
+    // AdsMissCount is static and outlives the objects of a test, so it is set again for every row.
+    AddIds::AdsMissCount = c.missCount;
+    if (c.showAds >= 0) Prefs::SetInt("Show_Ads", c.showAds);
+    if (c.miss >= 0) Prefs::SetInt("Miss_Second_Ad", c.miss);
+    if (c.less >= 0) Prefs::SetInt("LessAds", c.less);
+    policy.Ads = c.half ? Adds::AdsPercentage::P50 : Adds::AdsPercentage::P100;
+}
+
+// Reports an absent key as -1, matching the table. A plain GetInt would not tell a missing counter
+// from one stored as 0.
+int Stored(const char* key) { return Prefs::HasKey(key) ? Prefs::GetInt(key) : -1; }
+
 TEST_F(Dispatcher, ShowAdsKeepsTheMissAndPercentageRules) {
     for (const CountCase& c : kCounts) {
         SCOPED_TRACE(c.name);
         Build();
-        Prefs::Use(PrefStore::InMemory());  // after the launch task, which seeds its own
-        // AdsMissCount is static and outlives the objects destroyed at the end of each pass, so it
-        // is set again for every row.
-        AddIds::AdsMissCount = c.missCount;
-        if (c.showAds >= 0) Prefs::SetInt("Show_Ads", c.showAds);
-        if (c.miss >= 0) Prefs::SetInt("Miss_Second_Ad", c.miss);
-        if (c.less >= 0) Prefs::SetInt("LessAds", c.less);
-        adds->Ads = c.half ? Adds::AdsPercentage::P50 : Adds::AdsPercentage::P100;
+        StartFrom(c, *adds);
         calling->ShowAds();
         EXPECT_EQ(calls.Has("AppOpenState(false)"), c.routed);
-        // Reports an absent key as -1, matching the table. A plain GetInt would not tell a missing
-        // counter from one stored as 0.
-        auto stored = [](const char* key) { return Prefs::HasKey(key) ? Prefs::GetInt(key) : -1; };
-        EXPECT_EQ(stored("Show_Ads"), c.showAfter);
-        EXPECT_EQ(stored("Miss_Second_Ad"), c.missAfter);
-        EXPECT_EQ(stored("LessAds"), c.lessAfter);
+        EXPECT_EQ(Stored("Show_Ads"), c.showAfter);
+        EXPECT_EQ(Stored("Miss_Second_Ad"), c.missAfter);
+        EXPECT_EQ(Stored("LessAds"), c.lessAfter);
         Destroy(root);
         // The frame lets the destruction finish before the next row builds its own objects. The
         // policy and the dispatcher are reached through static Instance references, which must be
         // free by then.
         world.Frames(1);
+    }
+}
+
+// Only ShowAds is an interstitial opportunity. The other two requests run a chain from every
+// starting state, even where ShowAds is held back, and leave the counters as they were.
+TEST_F(Dispatcher, RewardedAndInAppRequestsPassTheCountersBy) {
+    Build();
+    for (const CountCase& c : kCounts) {
+        for (const char* op : {"ShowRewardedAds", "ShowInAppsAdds"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + op);
+            StartFrom(c, *adds);
+            calls.Clear();
+            Call(op);
+            // AppOpenState(false) would prove nothing here, since these requests make that call
+            // themselves. With no slot ready, the in-house ad shows that a chain ran.
+            EXPECT_TRUE(calls.Has("InHouseAd ShowAd"));
+            EXPECT_EQ(Stored("Show_Ads"), c.showAds);
+            EXPECT_EQ(Stored("Miss_Second_Ad"), c.miss);
+            EXPECT_EQ(Stored("LessAds"), c.less);
+        }
     }
 }
 
@@ -422,6 +449,12 @@
     Build();
     calling->ShowAppOpenAd();
     EXPECT_TRUE(calls.list.empty());
+    // Rewarded and in-app requests are no opportunities and do not open the way.
+    calling->ShowRewardedAds();
+    calling->ShowInAppsAdds();
+    calls.Clear();
+    calling->ShowAppOpenAd();
+    EXPECT_TRUE(calls.list.empty());
     calling->ShowAds();
     calls.Clear();
     calling->ShowAppOpenAd();
@@ -542,6 +575,9 @@
     Build();
     const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {-1, true}, {4, true}};
     EXPECT_FALSE(calling->CanShowAd());
+    calling->ShowRewardedAds();
+    calling->ShowInAppsAdds();
+    EXPECT_FALSE(calling->CanShowAd()) << "neither request is an interstitial opportunity";
     for (auto [value, want] : cases) {
         Prefs::SetInt("Show_Ads", value);
         EXPECT_EQ(calling->CanShowAd(), want) << value;
